The lookup benchmark reports a single "page move" figure, and it does not describe how people move through the index. Short steps and distant jumps share one sample, no timed move goes to the neighbouring page in reading order, and the first sample asks for the position already shown. Report paging down, paging up and far jumps as separate rows, each held to the existing 2 ms page move target, with only real moves timed. When a target on x1 is missed, also name the rows that missed it with their figures, so a slow kind of move can be told from the others.

The page move measure is one call to Timed with runs * 10 steps. An even run sets the scroll bar to run * frmPages::kRows, clamped to last, and an odd run sets it to (run * 7919) % (last + 1). All samples go into one Times, and one row with one median comes out. The comment calls this "Forward by pages, then a jump", which suggests that half of the samples are ordinary page turns.

They are not, because the two patterns alternate. The value set by an even run is absolute, and the run before it has just jumped to another place. Take a list of 4000 rows, which is what the synthetic generator makes at x1, so that the scroll maximum is 3985. Run 1 goes to 7919 % 3986, which is 3933. Run 2 goes back to 30, run 3 goes to 23757 % 3986, which is 3827, and run 4 goes back to 60. Each of these moves crosses nearly the whole list, and none of them turns a page.

Run 0 has a different fault. It sets the scroll bar to 0 on a list that has just been opened, where the value is already 0. QAbstractSlider::setValue returns early when the value does not change, so no signal is sent and no row is updated. That sample measures practically nothing. It hardly matters to a median of 200 samples, but it is more visible with a small run count, since one run gives only ten samples.

The distinction matters because the record set behind the pages treats these moves differently. RecordSet holds a window of rows around the current one, keeps the window read before it, and reads a distant page from a remembered key. Paging down should therefore mostly be served from rows already held, while a far jump should usually need a new read. A regression in reading ahead would not show in the present figure, because the benchmark never reads on.

I therefore want three kinds of move, each with its own row: page down, page up and far jump. Each kind is a small function from the run number and the scroll maximum to a pair of offsets, where the move starts and where it leads. With both ends explicit, a kind can guarantee that the timed step really moves, which a bare target offset cannot do.

The start has to be reached outside the figures. I give Timed an optional second callback, prepare, which runs before the stopwatch starts and is followed by its own processEvents, so that painting the starting page is not charged to the move. Existing calls pass no prepare and behave as they do now. A separate timing loop for the page moves would also work, but it would repeat the loop in Timed for the sake of one extra line.

Page down starts at run % pages times 15, where pages is last / frmPages::kRows, and leads 15 rows further. With a maximum of 3985 there are 265 whole steps. Run 0 goes from 0 to 15 and run 1 from 15 to 30, so the preparation finds the scroll bar already in place and the walk is truly sequential. Run 265 starts again at 0, and the long way back from 3975 falls into the untimed preparation.

Page up mirrors this from the end: run 0 goes from 3985 to 3970 and run 1 from 3970 to 3955. The lowest offset it can reach is last minus pages times 15, which is 10 here, so it never asks for a negative row. In both walks I keep pages at 1 or more. Process_until gives up after at most a second, so a maximum read too early could be smaller than a page, and the remainder would then divide by zero.

For the jumps I cannot simply reuse the 7919 step between consecutive runs. With 3986 possible offsets, 7919 is 53 short of twice that number, so successive values would lie only 53 rows apart for most of the time, which is hardly a far jump. A stride taken from the list's own length avoids this. With 0.382 of the length, the stride is 1522 for this list, and the jumps go from 0 to 1522, from 1522 to 3044, and then from 3044 to 580. The shortest distance is the stride itself, and the backward jumps cover 2464 rows.

Alternating between two halves of the list would be simpler, but the second move of each pair would return to the rows just left. The record set keeps the previous window, so half of the jumps would be answered from memory. The fractional stride keeps moving to other places instead. I compute the product in qint64, because the run number times the stride can grow past an int with a large scale and many runs.

The order of the three kinds must not influence the result either. Preparing the first page up goes to the end of the list, and a record set remembers keys of the rows it has passed, so jumps timed afterwards on the same set could find the way already paved. I open the index by name again and wait for its count before each kind. The scroll bar must then be looked up again each time, because opening the index builds a new window and the former pointer would dangle.

All three rows keep kMove_target_ms, so at x1 each kind now counts toward the verdict and the exit status by itself. This is deliberately stricter than one mixed median, where one kind of move could hide behind another. The number of moves is runs * 10 for each kind, so the default of 20 runs gives 200 moves per row and 600 per scale. The line above the table says that its count is for each kind, and the page move part takes correspondingly longer.

With three rows sharing one target, a bare MISSED is no longer enough. While printing, I collect each x1 row whose CPU median is at or above its target, with its label, its median and the target, and list these below the verdict. The verdict is then simply whether that list is empty, so the separate met flag set at the start can go. The comparison remains >=, and the exit status still follows from met. The list covers the open and find rows too, since they pass through the same loop.

This program is its own measurement, so I would check it mostly by properties of the offsets. For a maximum of 3985, the two ends of every move should differ and lie between 0 and 3985, page down and page up should differ by exactly 15, and consecutive moves of a walk should join up except where it starts again. A run with --scales 1 should show three move rows in place of one, and a miss should name its row. Anything that reads the printed table by the former label "page move (15 rows updated)" has to be adapted; whether such a reader exists still has to be checked.

@@ -1,7 +1,8 @@
 // vexo_bench_lookup: times the material lookup the way a user meets it, on the
 // synthetic databases x1, x10 and x100: opening each index (query and first
-// page shown), a page move with the rows updated, and a find by name
-// "contains" with its first page. Prints one table; the targets are for x1.
+// page shown), the page moves with the rows updated (page down, page up and a
+// far jump, each on its own), and a find by name "contains" with its first
+// page. Prints one table; the targets are for x1.
 #include "Bench_support.h"
 #include "Synthetic.h"
 
@@ -45,13 +46,75 @@
 // The text typed into the find window's material box; it also appears in the find rows' labels.
 const QString kFind_text = QStringLiteral("cloruro");
 
-// Runs `step` `runs` times, the event loop (painting) outside the figures.
-Times Timed(int runs, const std::function<void(int)>& step)
+// Page moves of each kind for every run asked for: a move is short, so more of them are timed.
+constexpr int kMoves_per_run = 10;
+
+// One page move as row offsets, which are the scroll bar's values: where the list stands before
+// the move, and where the move leads. The two differ, as a scroll bar set to the value it has
+// does nothing.
+struct Page_move {
+    int from;
+    int to;
+};
+
+// The whole pages a walk can turn in a list whose scroll bar ends at `last`; at least 1, so that
+// the walks below can divide by it.
+int Page_turns(int last)
+{
+    return std::max(last / frmPages::kRows, 1);
+}
+
+// Reading on from the first page. Each move starts where the one before it ended, until the walk
+// runs out of whole pages and starts again.
+Page_move Page_down(int run, int last)
+{
+    const int from = run % Page_turns(last) * frmPages::kRows;
+    return {from, from + frmPages::kRows};
+}
+
+// Reading back from the last page, in the same way.
+Page_move Page_up(int run, int last)
+{
+    const int from = last - run % Page_turns(last) * frmPages::kRows;
+    return {from, from - frmPages::kRows};
+}
+
+// Jumps over a good third of the list or more. The stride is a share of the list's length, so the
+// jumps are far at every scale, and they do not return to the rows just left, which a record set
+// still holds.
+Page_move Far_jump(int run, int last)
+{
+    const int places = last + 1;
+    const int stride = static_cast<int>(places * 0.382);
+    const auto place = [&](int jump) { return static_cast<int>(qint64{jump} * stride % places); };
+    return {place(run), place(run + 1)};
+}
+
+// A kind of page move: the label of its row, and its move number `run` in a list whose scroll bar
+// ends at `last`.
+struct Move_kind {
+    QString what;
+    Page_move (*at)(int run, int last);
+};
+
+const Move_kind kMove_kinds[] = {
+    {QStringLiteral("page down (15 rows updated)"), Page_down},
+    {QStringLiteral("page up (15 rows updated)"), Page_up},
+    {QStringLiteral("far jump (15 rows updated)"), Far_jump},
+};
+
+// Runs `step` `runs` times, the event loop (painting) outside the figures. `prepare`, when given,
+// runs before each step with the same run number, outside the figures too.
+Times Timed(int runs, const std::function<void(int)>& step, const std::function<void(int)>& prepare = {})
 {
     // Each call of `step` is its own sample, so the median and maximum are per step. The step gets
     // the run number so the caller can vary its input, as the page moves do.
     Times times;
     for (int run = 0; run < runs; ++run) {
+        if (prepare) {
+            prepare(run);
+            QApplication::processEvents();
+        }
         Stopwatch t;
         t.start();
         step(run);
@@ -90,7 +153,7 @@
     const auto [application, options, runs] =
         Start_bench(argc, argv,
                     QStringLiteral("usage: vexo_bench_lookup [--runs R] [--scales 1,10,100] [--out DIR]\n"
-                                   "  times opening the indexes, a page move and a find on synthetic databases\n"),
+                                   "  times opening the indexes, page moves and a find on synthetic databases\n"),
                     {}, {QStringLiteral("--scales")}, 20);
     const QList<int> scales = Read_scales(options);
     QStringList memory;
@@ -99,7 +162,6 @@
     Summary_empty = true;
 
     std::vector<Result> results;
-    bool met = true;
     for (const int scale : scales) {
         const QString path = options.Out(QStringLiteral("synthetic_x%1.mdb").arg(scale));
         // The file is remade whenever the generator version recorded in it differs from the
@@ -178,20 +240,21 @@
                                kOpen_target_ms});
         }
 
-        // The list is counted before the scroll bar's maximum is read, and that maximum bounds
-        // every move below.
-        Open_index_by_name();
-        Process_until(counted);
-        frmPages* pages = Find_child<frmPages>();
-        const int last = pages->vscData->maximum();
-        // Even runs step forward, clamped to `last`; run 2 goes to min(last, 2 * kRows). Odd runs
-        // jump to (run * 7919) mod (last + 1); run 3 goes to 23757 mod (last + 1).
-        auto moves = Timed(runs * 10, [&](int run) {
-            // Forward by pages, then a jump: the scroll bar's value is the row offset.
-            pages->vscData->setValue(run % 2 ? (run * 7919) % (last + 1) : std::min(last, run * frmPages::kRows));
-        });
-        results.push_back({QStringLiteral("page move (15 rows updated)"), scale, Index_records->RecordCount(), moves,
-                           kMove_target_ms});
+        // Each kind of move gets the list newly opened, so that none profits from the rows another
+        // kind has passed. Opening builds a new window, so its scroll bar is looked up each time.
+        for (const Move_kind& kind : kMove_kinds) {
+            // The list is counted before the scroll bar's maximum is read, and that maximum bounds
+            // every move of this kind.
+            Open_index_by_name();
+            Process_until(counted);
+            QScrollBar* bar = Find_child<frmPages>()->vscData;
+            const int last = bar->maximum();
+            // The way to a move's start is not timed; in a walk the list is mostly there already.
+            auto moves = Timed(
+                runs * kMoves_per_run, [&](int run) { bar->setValue(kind.at(run, last).to); },
+                [&](int run) { bar->setValue(kind.at(run, last).from); });
+            results.push_back({kind.what, scale, Index_records->RecordCount(), moves, kMove_target_ms});
+        }
 
         // An open find window is reused as it is. Only a newly opened one is cleared and filled,
         // so every click searches with the same settings.
@@ -229,19 +292,26 @@
         Main_database.reset();
     }
 
-    out << "Synthetic databases, " << runs << " runs (page moves: " << runs * 10 << ")\n\n";
+    out << "Synthetic databases, " << runs << " runs (page moves: " << runs * kMoves_per_run << " of each kind)\n\n";
     out << "| " << QStringLiteral("lookup").leftJustified(36)
         << " | scale |    rows | median ms | max ms  | CPU median ms | target |\n";
     out << "|" << QString(38, u'-') << "|------:|--------:|----------:|--------:|--------------:|-------:|\n";
     // Every x1 row counts here, including the bare query and the "drawn and counted after" rows.
+    QStringList over_target;
     for (const Result& r : results) {
         Print(r);
-        if (r.scale == 1 && Median_ms(r.times.cpu) >= r.target_ms)
-            met = false;
+        const double cpu_ms = Median_ms(r.times.cpu);
+        if (r.scale == 1 && cpu_ms >= r.target_ms)
+            over_target << QStringLiteral("%1: %2 ms, target %3 ms")
+                               .arg(r.what, QString::number(cpu_ms, 'f', 2), QString::number(r.target_ms, 'f', 0));
     }
+    const bool met = over_target.isEmpty();
     out << "\nResident memory with the index by number open: " << memory.join(QStringLiteral(", ")) << "\n";
-    out << "\nTargets on x1 (CPU median): index open under " << kOpen_target_ms << " ms, page move under "
+    out << "\nTargets on x1 (CPU median): index open under " << kOpen_target_ms << " ms, each kind of page move under "
         << kMove_target_ms << " ms, find under " << kFind_target_ms << " ms: " << (met ? "met" : "MISSED") << "\n";
+    // The rows behind a miss, one a line, so that the slow step need not be looked for in the table.
+    if (!met)
+        out << "  " << over_target.join(QStringLiteral("\n  ")) << "\n";
     // Exit status 1 when any x1 row's CPU median reached its target.
     return met ? 0 : 1;
 }
